In the search results dialog, the copy and export toolbar buttons do nothing visible when no row is selected, so users cannot tell whether the command worked. The dialog should say that nothing was copied or exported, without another window to dismiss.

Both toolbar lambdas pass `chosenRow()` straight to the handlers in `m_results`. With nothing selected that value is -1, and `SearchResults` documents -1 as doing nothing. That contract is right for the results object, but the dialog adds no feedback of its own. A user who presses Copy with no selection sees no change and may go on to paste old clipboard contents. The dialog already has the row number in hand, so it is the place to explain the refusal.

I want a `QLabel` between the table and the button panel, hidden until it is needed. A message box would be heavier: it makes the user dismiss a window over a harmless slip. Disabling the two actions would prevent the slip, but would not say why they are unavailable. Both commands need the same check, so one local lambda can fetch the row, set the text, show or hide the label and return the row. The label can stay a local pointer captured by the lambdas, because nothing else in the class needs it.

For example, pressing `btnCopyTo` with no selection today calls `btnCopyToClick(-1)` and shows nothing. Afterwards the same call is still made, but the label reads "No item is selected, so nothing was copied." With row 7 chosen, the handler receives 7 as before and the label stays hidden. The wording must also hold for an empty result list, so it states what happened instead of telling the user to pick a row.

The message must not outlive its cause, so a change of selection hides it. This also covers an ordinary double-click, whose first click selects the row. A test should trigger both actions without a selection and check each text, then select a row and check that the label is hidden and the handler gets that row's entry. It should also check that the label is hidden when the dialog opens.

@@ -131,15 +131,31 @@
     setObjectName("frmDLGSearchResults");
     setWindowTitle(fromUtf8(results.Caption()));
 
+    // Says why a command did nothing; hidden until one is asked for with no row selected.
+    auto *notice = new QLabel(this);
+    notice->setObjectName("lblNotice");
+    notice->hide();
+    // The row a command works on; for -1 the notice shows the message.
+    const auto rowOrNotice = [this, notice](const QString &message) {
+        const int row = chosenRow();
+        notice->setText(message);
+        notice->setVisible(row < 0);
+        return row;
+    };
+
     QToolBar *bar = ToolBar("tbSearch", this);
     AddTool(bar, "btnCopyTo", "edit-copy",
-            "Copy selected item's contents to clipboard",
-            [this] { m_results.btnCopyToClick(chosenRow()); });
+            "Copy selected item's contents to clipboard", [this, rowOrNotice] {
+                m_results.btnCopyToClick(
+                    rowOrNotice("No item is selected, so nothing was copied."));
+            });
     AddTool(bar, "btnExit", "window-close", "Close this dialog",
             [this] { accept(); });
     AddTool(bar, "btnExport", "document-export",
-            "Export selected items contents to plain text file",
-            [this] { m_results.btnExportClick(chosenRow()); });
+            "Export selected items contents to plain text file", [this, rowOrNotice] {
+                m_results.btnExportClick(
+                    rowOrNotice("No item is selected, so nothing was exported."));
+            });
     bar->addSeparator();
 
     m_model = new SearchResultsModel(results, this);
@@ -176,11 +192,15 @@
     // A double-click copies the row that was clicked, not chosenRow.
     connect(m_list, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { m_results.btnCopyToClick(index.row()); });
+    // Once the selection changes, the notice no longer applies.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, notice,
+            &QWidget::hide);
 
     QDialogButtonBox *buttons = ButtonPanel(this, QDialogButtonBox::Ok);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(m_list, 1);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     OpenAtSize(this, QSize(733, 537));
 }
